The caption check measures two kinds of control differently from how Win32 draws them, and so reports captions that fit. A static control with SS_LEFTNOWORDWRAP starts a new line at each newline in its text, yet its caption is measured as one long line. A check box or radio button with BS_PUSHLIKE looks like a push button, yet room for a glyph is still set aside. Measure both as drawn, including the height when an SS_LEFTNOWORDWRAP caption contains newlines. False findings send translators off to shorten good texts. Results for other controls and for one-line captions in SS_LEFTNOWORDWRAP controls must stay the same.

MeasureCaption currently reduces a control to a ControlKind and then derives everything else from it: whether the text wraps, how much width Reserved sets aside, and, together with the raw style bits, whether DT_NOPREFIX applies. That works while each kind is drawn in exactly one way. Two styles break the assumption, and both make the function report captions that the control would show in full.

The first is SS_LEFTNOWORDWRAP. StaticKind puts it in the same case as SS_SIMPLE and returns kStaticLine, so the caption goes to measure.singleLine. Win32 does not wrap words in such a control, but it still starts a new line at a newline in the text. The measurement therefore adds up the widths of lines that are drawn one below another.

Take characters 8 pixels wide, lines 16 pixels high, and the caption "Name\nAddress" in an SS_LEFTNOWORDWRAP control 80 wide and 40 high. On one line, the eleven letters and the newline come to 96 pixels if the newline is counted as a character, which is probably how DT_SINGLELINE treats it. The result is a width shortfall of 96 against 80. In fact the widest line is "Address" at 56 pixels, and two lines need 32 of the 40 pixels of height, so the caption fits and the result should be empty.

The second style is BS_PUSHLIKE. ButtonKind looks only at the BS_TYPEMASK bits, so a push-like check box or radio button becomes kCheckBox, and Reserved returns the SM_CXMENUCHECK width plus two edges. No glyph is drawn on such a button; it has a push button's frame instead. With an edge of 2 and a glyph of 13, the present reserve is 17 where a push button gets 8. A 48-pixel caption on a push-like check box 60 wide is reported as needing 65, although 48 plus 8 is 56 and fits.

I could add two more values to ControlKind, but each of them would then need its own treatment in Reserved, in the wrapped condition and in the isStatic test. The kind is only an intermediate label for three facts: where lines end, how many pixels are reserved and which format flag applies. I prefer to have the class and style produce those facts directly, as a small CaptionLayout, with std::nullopt for controls that are not measured. MeasureCaption then reads the answers and no longer has to know which style bits belong to which class.

Line ends need three values, because the present wrapped flag cannot express the missing case. LineBreaks::kNone covers SS_SIMPLE, SS_CENTERIMAGE, group boxes and buttons without BS_MULTILINE. LineBreaks::kAtWords covers the wrapping statics and the multi-line buttons, as today. LineBreaks::kAtNewlines is for SS_LEFTNOWORDWRAP. SS_CENTERIMAGE is still tested before the type bits, so a control that has both styles remains a single line.

To measure the newline case I split the caption and take the widest line, each line measured with singleLine. A shorter route would be to call measure.wrapped with a very large width and trust the returned cx. However, its declaration promises only a size for lines of the given width, wider when a word is; it does not say that cx shrinks to the longest line. If cx came back as the width I passed in, every caption would appear too wide.

Once the widest line is known, I pass it to measure.wrapped as the width. Every line fits in that width, so no extra break appears at a space, and cx is right whether or not wrapped narrows its result. The height then comes from the same routine that already serves wrapped captions, so I don't need to work out a line height or count lines myself. The existing comparisons, width first and then height, can follow unchanged for both cases.

The height comparison needs some care. Today an SS_LEFTNOWORDWRAP caption is compared by width alone. If I compared heights for every such caption, a one-line label in a slightly low control would start to be reported, which nobody has asked for. So a caption without a newline keeps the singleLine path and its present result. Only a caption that contains a newline goes on to the height comparison, because stacked lines can be cut off at the bottom. In the example above, a control 20 high instead of 40 gives a height shortfall of 32 against 20.

The split has to treat "\r\n" as one line end, so a carriage return directly before a newline is dropped from the line. Otherwise it could add a character's width to each line. Empty lines between two newlines measure as empty text and do not affect the maximum. A newline at the very end leaves no further text to measure for width, and whether it adds to the height is left to measure.wrapped, as it already is for wrapped statics. Ampersands keep their meaning on every line, because each one is measured with the same format.

For the push-like style the value needs a local constant. The Win32 subset used away from Windows defines BS_MULTILINE and the button types but not BS_PUSHLIKE, and defining that name here would clash with the macro that the real header provides. A constexpr DWORD with a name of its own avoids both problems. The bit is consulted only in the check box and radio button case, so push buttons and group boxes keep their frame reserve whatever that bit holds.

One detail must survive the restructuring: SS_NOPREFIX shares its value with BS_BITMAP, so it may count only for static text. Reading it inside StaticLayout enforces this without an isStatic flag, while every button layout has a format of 0. The group box exception to BS_MULTILINE likewise becomes part of its own case. The reserve figures are also unchanged: 8 pixels for push buttons and group boxes with an edge of 2, and the glyph plus 4 for ordinary check boxes.

MeasureCaption keeps its signature and still returns an optional Shortfall, so the caller in the dialog code, which tests the result in an if, needs no change. The only new outcome is that an SS_LEFTNOWORDWRAP caption can now fall short in height. Shortfall already has a flag for that, and wrapped statics already set it, so the report text probably copes; it is still worth checking how that caller words a height finding.

Tests should pin down the two-line caption at 80 by 40 giving nothing, the same caption at a height of 20 giving a height shortfall, and a width below 56 giving a width shortfall. The "\r\n" form should give the same numbers. A one-line SS_LEFTNOWORDWRAP caption in a low control should still be judged by width alone, and SS_SIMPLE with a newline should still be measured as one line. For buttons, a push-like check box and a push-like radio button should need exactly what a push button with the same caption needs, while an ordinary check box keeps its glyph reserve.

@@ -1,14 +1,17 @@
 /*
  * Works out how many pixels a caption or a menu bar needs and reports a shortfall when the window
- * offers fewer. MeasureCaption sorts the control into a ControlKind by window class and style, and
- * that kind decides whether the text wraps and how much width is set aside. MeasureMenuBar adds up
+ * offers fewer. MeasureCaption derives a CaptionLayout from the window class and style: where the
+ * lines end, how much width is set aside and how ampersands count. MeasureMenuBar adds up
  * the widths of the item texts instead, for a window such as MenuBarWindow finds. Both measure
  * through TextMeasure and hand their numbers to Compare. A client area that cannot be read gives
  * the same empty result as a caption that fits.
  */
 #include "ui/caption_fit.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "core/language_state.h"
 #include "ui/text_measure.h"
@@ -17,7 +20,22 @@
 
 namespace {
 
-enum class ControlKind { kOther, kStaticLine, kStaticWrapped, kPushButton, kCheckBox, kGroupBox };
+// BS_PUSHLIKE under a name of our own: win32_api.h gives it on Windows only.
+constexpr DWORD kPushLikeStyle = 0x00001000;
+
+// Where the lines of a caption end when the control draws it.
+enum class LineBreaks {
+    kNone,        // nowhere: the caption is one line, newlines and all
+    kAtNewlines,  // at the caption's own newlines alone
+    kAtWords,     // at its newlines, and between words where the width runs out
+};
+
+// How a control draws its caption, going by its window class and style.
+struct CaptionLayout {
+    LineBreaks breaks;
+    long reserved;  // the pixels of the control's width that the caption cannot use
+    UINT format;    // DT_NOPREFIX, or 0 where an ampersand marks a mnemonic and adds no width
+};
 
 bool ClassIs(HWND window, const wchar_t* expected) {
     wchar_t name[16] = {};
@@ -37,67 +55,78 @@
     }
 }
 
-ControlKind StaticKind(DWORD style) {
+std::optional<CaptionLayout> StaticLayout(DWORD style) {
+    // Read for static text alone: on a button the same bit is BS_BITMAP.
+    const UINT format = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
     if ((style & SS_CENTERIMAGE) != 0) {
-        return ControlKind::kStaticLine;  // centred vertically, never wrapped
+        return CaptionLayout{LineBreaks::kNone, 0, format};  // centred vertically, never wrapped
     }
     switch (style & SS_TYPEMASK) {
         case SS_LEFT:
         case SS_CENTER:
         case SS_RIGHT:
-            return ControlKind::kStaticWrapped;
+            return CaptionLayout{LineBreaks::kAtWords, 0, format};
+        case SS_LEFTNOWORDWRAP:
+            return CaptionLayout{LineBreaks::kAtNewlines, 0, format};
         case SS_SIMPLE:
-        case SS_LEFTNOWORDWRAP:
-            return ControlKind::kStaticLine;
+            return CaptionLayout{LineBreaks::kNone, 0, format};
         default:
-            return ControlKind::kOther;  // icons, bitmaps, frames
-    }
-}
-
-ControlKind ButtonKind(DWORD style) {
+            return std::nullopt;  // icons, bitmaps, frames
+    }
+}
+
+std::optional<CaptionLayout> ButtonLayout(DWORD style) {
+    const LineBreaks breaks =
+        (style & BS_MULTILINE) != 0 ? LineBreaks::kAtWords : LineBreaks::kNone;
+    const long edge = GetSystemMetrics(SM_CXEDGE);
+    // The frame and the gap inside it: with an edge of 2 pixels 8, 4 on either side.
+    const long frame = 4 * edge;
+    // The glyph of a check box or radio button and the gap after it.
+    const long glyph = GetSystemMetrics(SM_CXMENUCHECK) + 2 * edge;
     switch (style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
-            return ControlKind::kPushButton;
+            return CaptionLayout{breaks, frame, 0};
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_RADIOBUTTON:
         case BS_3STATE:
         case BS_AUTO3STATE:
         case BS_AUTORADIOBUTTON:
-            return ControlKind::kCheckBox;
+            // A push-like one is drawn as a push button, with a frame and no glyph.
+            return CaptionLayout{breaks, (style & kPushLikeStyle) != 0 ? frame : glyph, 0};
         case BS_GROUPBOX:
-            return ControlKind::kGroupBox;
+            return CaptionLayout{LineBreaks::kNone, frame, 0};  // never wrapped
         default:
-            return ControlKind::kOther;  // owner-drawn and the like
-    }
-}
-
-ControlKind KindOf(HWND control, DWORD style) {
+            return std::nullopt;  // owner-drawn and the like
+    }
+}
+
+// Nothing for a control whose caption is not measured.
+std::optional<CaptionLayout> LayoutOf(HWND control, DWORD style) {
     if (ClassIs(control, L"Static")) {
-        return StaticKind(style);
+        return StaticLayout(style);
     }
     if (ClassIs(control, L"Button")) {
-        return ButtonKind(style);
-    }
-    return ControlKind::kOther;
-}
-
-// The pixels of a control's width its caption cannot use: a push button's and a group box's
-// frame and the gap inside it on either side, a check box's or radio button's glyph and the gap
-// after it.
-long Reserved(ControlKind kind) {
-    const long edge = GetSystemMetrics(SM_CXEDGE);
-    switch (kind) {
-        case ControlKind::kPushButton:
-        case ControlKind::kGroupBox:
-            // With an edge of 2 pixels this sets aside 8, 4 on either side.
-            return 4 * edge;
-        case ControlKind::kCheckBox:
-            return GetSystemMetrics(SM_CXMENUCHECK) + 2 * edge;
-        default:
-            return 0;
-    }
+        return ButtonLayout(style);
+    }
+    return std::nullopt;
+}
+
+// The width of the widest line of a caption whose lines end at "\n" or "\r\n" alone.
+long WidestLine(const TextMeasure& measure, std::wstring_view caption, UINT format) {
+    long widest = 0;
+    while (!caption.empty()) {
+        const std::size_t end = caption.find(L'\n');
+        const bool ended = end != std::wstring_view::npos;
+        std::wstring line(caption.substr(0, end));
+        caption.remove_prefix(ended ? end + 1 : caption.size());
+        if (ended && !line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+        widest = std::max<long>(widest, measure.singleLine(line.c_str(), format).cx);
+    }
+    return widest;
 }
 
 std::optional<Shortfall> Compare(bool height, long needed, long available) {
@@ -126,9 +155,9 @@
 
 std::optional<Shortfall> MeasureCaption(HWND control, const wchar_t* caption) {
     const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-    const ControlKind kind = KindOf(control, style);
+    const std::optional<CaptionLayout> layout = LayoutOf(control, style);
     RECT client{0, 0, 0, 0};
-    if (kind == ControlKind::kOther || !GetClientRect(control, &client)) {
+    if (!layout || !GetClientRect(control, &client)) {
         return std::nullopt;
     }
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -136,26 +165,23 @@
     if (!measure.valid()) {
         return std::nullopt;
     }
-    const bool isStatic = kind == ControlKind::kStaticLine || kind == ControlKind::kStaticWrapped;
-    // Style bits mean different things per class: SS_NOPREFIX has the same value as BS_BITMAP, so
-    // it counts for static text alone. Without DT_NOPREFIX an ampersand marks a mnemonic and adds
-    // no width.
-    const UINT format = isStatic && (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-    const long reserved = Reserved(kind);
+    const auto [breaks, reserved, format] = *layout;
     const long width = client.right - client.left;
     const long height = client.bottom - client.top;
-    const bool wrapped =
-        kind == ControlKind::kStaticWrapped ||
-        (!isStatic && (style & BS_MULTILINE) != 0 && kind != ControlKind::kGroupBox);
-    if (!wrapped) {
+    // A single line is held to the width alone, also where a newline would have broken it.
+    if (breaks == LineBreaks::kNone ||
+        (breaks == LineBreaks::kAtNewlines && std::wcschr(caption, L'\n') == nullptr)) {
         return Compare(false, measure.singleLine(caption, format).cx + reserved, width);
     }
     // The text wraps in what the reserve leaves, and the reserve is added back for the comparison:
     // a push button 100 wide with 8 reserved wraps at 92, and a 97 pixel word widens the result,
-    // reported as 105 against 100.
-    const SIZE size = measure.wrapped(caption, width - reserved, format);
+    // reported as 105 against 100. Text that breaks at newlines alone gets the width of its widest
+    // line instead, so that it breaks nowhere else.
+    const long room = breaks == LineBreaks::kAtWords ? width - reserved
+                                                     : WidestLine(measure, caption, format);
+    const SIZE size = measure.wrapped(caption, room, format);
     if (auto wider = Compare(false, size.cx + reserved, width)) {
-        return wider;  // a word wider than the control
+        return wider;  // a word, or a line that may not wrap, wider than the control
     }
     return Compare(true, size.cy, height);
 }
